The JSON fuzz target builds documents with `add` but barely looks at them. The array filled while walking a document, and the object that receives a copy of the whole document, are printed and their texts thrown away. Members are never added to an object under their own names. Please have the walk also build an object from the named members and read them back by name. Each document built with `add` should print the same text after its print is decoded, and a mismatch should abort. A full arena must not count as a mismatch.

In `walk`, each member is read with `getKey` and `getAt` and then added to `sink`, an array made with `createArray`. At the end `sink` is encoded into `text`, and nothing reads `text` afterwards. The fuzzer entry point does the same with `holder`: the parsed document goes in under the name "copy", the result is encoded into `holderText`, and that text is dropped. So a document built by `add` can print something wrong, and the target only notices if the process crashes or an arena block fails to come back.

There is also a gap in what gets built. `sink` is an array, so the key passed to `add` there probably has no effect on it. The only object that receives a member is `holder`, and its one name is a constant. Names taken from the input, which may be empty, repeated or full of escapes, are used to look things up in the parsed document, but `add` never stores them in an object. For a fuzz target, names chosen by the input are the interesting ones.

I give `walk` a second document, `named`, made with `create`. When `getKey` returns a string, the member is added to `named` under that string and then read back from it with `get`. I stay inside the existing `WMLS_STRING` test, because how `add` treats an invalid name on an object still has to be checked and is not the subject here. I also put no expectation on the result of that `add` or on the value read back: with a repeated name, the module may replace the earlier member or keep both, and `get` may answer with either one.

What I can require is the rule the file header already states: printing what was read back from a print gives the same text. It does not depend on how `add` converts a value, only on `encode` and `decode` agreeing about the result. Comparing the text of `named` with the text of the parsed document would be tempting but wrong, since the walk stops at 64 members and a script value need not carry everything a JSON number can. The new function `checkBuilt` therefore prints a document, decodes that text, prints again and aborts if the two texts differ. It serves `sink`, `named` and `holder` alike.

Memory needs care. The arena is 16 MiB and the walk holds several documents at once, so a second copy may not fit. `wiSetString` leaves the empty string when memory runs out, and a failed `decode` gives no external. `checkBuilt` returns without comparing when either text is empty or not a string, or when `again` is not an external. The price is that a built document whose print `decode` refuses also passes silently, because I cannot tell that case from a full arena here. I accept that rather than have large inputs abort for no fault.

Take the input `{"a":[1,2],"b":"x"}`. Today the array in `sink` is encoded once and its text is ignored, whatever it says. With the change, `named` should end up holding `a` and `b`, probably printing the same members as the input, and both `sink` and `named` have to survive a print, a decode and a second print. The whole document stored under "copy" in `holder` goes through the same comparison.

For the input `[1,2]`, the members probably have no string names, so `named` stays an empty object and its check is trivial, while `sink` still gets a real one. If `encode` wrote a string in `sink` that `decode` read back as a different string, the present code would finish normally, whereas the new code reaches `std::abort` in `checkBuilt`.

The extra documents live in `FuzzVar` cells, so they are released when `walk` or `checkBuilt` returns, and leave no blocks behind as long as the module frees what it allocated. The walk does more work per document, but the number of nested walks is unchanged because `levels` and the `i < 4` limit stay as they are. The comments at the top of the file and above `walk` need to describe the object and the wider rule. Useful seed inputs are repeated names, an empty name, escaped characters in names, and nested arrays inside objects.

@@ -1,8 +1,10 @@
 // Fuzzes the JSON module: arbitrary bytes as the text given to decode, and
 // every document that parses walked (count, getKey, getAt and get of every
-// member, arrays read back as script lists and added again), copied into
-// another document and printed. Printing what was read back from a print
-// must give the same text, and every arena block must come back.
+// member, arrays read back as script lists and added again, to an array and
+// by name to an object), copied into another document and printed. Printing
+// what was read back from a print must give the same text, for the parsed
+// document and for the documents built with add, and every arena block must
+// come back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +36,23 @@
     return v;
 }
 
+// A document built with add: its print, read back and printed again, must
+// give the same text. The arena may be too full for the second document or
+// for a text, which is no fault: nothing is compared then.
+void checkBuilt(const Json& j, const FuzzVar& built) {
+    FuzzVar printed, again, reprinted;
+    fuzzCall(j.encode, {&built.v}, &printed);
+    if (wiStrLen(&printed.v) == 0) return;
+    fuzzCall(j.decode, {&printed.v}, &again);
+    if (!again.isExternal()) return;
+    fuzzCall(j.encode, {&again.v}, &reprinted);
+    if (wiStrLen(&reprinted.v) == 0) return;
+    if (wiStrView(&printed.v) != wiStrView(&reprinted.v)) std::abort();
+}
+
 // Reads every member of a document (the first 64); the documents among the
 // first four members down to `levels` more, so that the work stays bounded.
+// The members read are added to an array and, those with a name, to an object.
 void walk(const Json& j, const FuzzVar& document, int levels) {
     FuzzVar count, type, is;
     fuzzCall(j.count, {&document.v}, &count);
@@ -44,13 +61,22 @@
     if (count.v.type != WMLS_INTEGER || is.v.i != 1) std::abort();
     FuzzVar sink;
     fuzzCall(j.createArray, {}, &sink);
+    FuzzVar named;
+    fuzzCall(j.create, {}, &named);
     const int32_t members = count.v.i < 64 ? count.v.i : 64;
     for (int32_t i = -1; i <= members; ++i) {
         FuzzVar index, key, item, byName, added;
         integer(index, i);
         fuzzCall(j.getKey, {&document.v, &index.v}, &key);
         fuzzCall(j.getAt, {&document.v, &index.v}, &item);
-        if (key.v.type == WMLS_STRING) fuzzCall(j.get, {&document.v, &key.v}, &byName);
+        if (key.v.type == WMLS_STRING) {
+            fuzzCall(j.get, {&document.v, &key.v}, &byName);
+            // Names repeat in some inputs, so nothing is expected of the
+            // value that comes back.
+            FuzzVar stored, readBack;
+            fuzzCall(j.add, {&named.v, &key.v, &item.v}, &stored);
+            fuzzCall(j.get, {&named.v, &key.v}, &readBack);
+        }
         // Lists and documents read back are added again as arrays and copies.
         fuzzCall(j.add, {&sink.v, &key.v, &item.v}, &added);
         if (added.v.type != WMLS_BOOLEAN) std::abort();
@@ -58,8 +84,8 @@
         fuzzCall(j.isJson, {&item.v}, &nested);
         if (nested.v.i == 1 && levels > 0 && i < 4) walk(j, item, levels - 1);
     }
-    FuzzVar text;
-    fuzzCall(j.encode, {&sink.v}, &text);
+    checkBuilt(j, sink);
+    checkBuilt(j, named);
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
             fuzzCall(j.create, {}, &holder);
             wiSetCString(&name.v, "copy");
             fuzzCall(j.add, {&holder.v, &name.v, &document.v}, &added);
-            FuzzVar holderText;
-            fuzzCall(j.encode, {&holder.v}, &holderText);
+            checkBuilt(j, holder);
         }
     }
     wiClearError();
